When a ready handle has no pending bytes because its connection was reset or a socket error is waiting, allocate_pending returns 0, exactly as when the peer closes normally. The caller takes a failure for an orderly close. If a receive would fail at that point, the call should return -1 with that receive's errno and no buffer. Normal close, empty datagrams and inputs with pending bytes should behave as they do today.

allocate_pending waits with QEL::handle_ready, asks for the number of pending bytes with FIONREAD, and returns 0 when that number is not positive. The trouble is that handle_ready also gives 1 when poll reports an error or hang-up on the handle. FIONREAD only counts bytes, so it succeeds with 0 on a connection that was reset after its input was drained. The existing comment has the closed peer in mind, but a broken connection takes the same path and its error is lost.

Take a TCP connection whose peer sends a reset while nothing is queued. Today pending is 0 and the function returns 0 with a null iov_base, which reads as an orderly close. With the change, the same call returns -1 with ECONNRESET, and iov_base is still null. A connected datagram socket with ECONNREFUSED waiting is worse off today: the function returns 0 without fetching the error, so the handle stays ready and a caller that loops gets 0 again at once. With the change that call returns -1 with ECONNREFUSED, and the error is consumed by being reported.

I put the question "how much would a receive find now" into one helper, pending_bytes. It keeps FIONREAD as the first step, and only when the count is not positive does it try a one-byte recv with MSG_PEEK and MSG_DONTWAIT. Reading SO_ERROR through get_option is the obvious alternative, but it can disagree with a real receive. After the peer has closed and a later send has been answered with a reset, Linux can hold EPIPE as the socket error while recv still returns 0 for the end of input. Peeking gives the answer that recv itself gives, so an orderly close stays an orderly close.

The peek must not alter the input or block. MSG_PEEK leaves an empty datagram in the queue, so that case returns 0 as before and the datagram is still there for the caller. MSG_DONTWAIT covers a handle that was reported ready but has nothing to deliver. The peek then fails with EAGAIN, which I treat as 0 because that is today's result. Any other failure is passed on, including ENOTCONN for a stream socket that was never connected, where the present code can return 0. When bytes are pending the peek is skipped, so data queued ahead of an error is still delivered first and the common path costs no extra system call.

SOCK_IO and SOCK_Dgram both start their sized receives with allocate_pending. They probably return a result of -1 directly, since a failed wait already produces one, but that is worth checking. A test should reset a TCP connection by closing the peer with SO_LINGER set to zero, then expect -1, ECONNRESET and a null base. A second test should close the peer normally and expect 0, and a third should send some bytes and expect their exact count.

@@ -37,6 +37,23 @@
   sa.set_size(static_cast<int>(len));
   if (addr != nullptr)
     sa.set_type(addr->sa_family);
+  return 0;
+}
+
+// The number of bytes a receive would find now, or -1 with errno when it would fail. FIONREAD alone
+// cannot tell a reset connection from a closed one, since it counts 0 bytes for both.
+int pending_bytes(int handle) {
+  int pending = 0;
+  if (::ioctl(handle, FIONREAD, &pending) == -1)
+    return -1;
+  if (pending > 0)
+    return pending;
+  // Peeking fails just as the receive would, and takes no input: an empty datagram stays queued.
+  // EAGAIN only means that there is nothing to read after all.
+  char next;
+  if (::recv(handle, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == -1 &&
+      errno != EAGAIN)
+    return -1;
   return 0;
 }
 
@@ -108,13 +125,11 @@
   io_vec->iov_base = nullptr;
   if (QEL::handle_ready(get_handle(), timeout, 1, 0, 0) != 1)
     return -1;
-  int pending = 0;
-  if (::ioctl(get_handle(), FIONREAD, &pending) == -1)
-    return -1;
-  // A handle can be ready with no bytes to read, as when the peer has closed; no buffer is made
-  // then.
+  const int pending = pending_bytes(get_handle());
+  // A handle can be ready with no bytes to read: 0 when the peer has closed, -1 when the connection
+  // has failed. No buffer is made then.
   if (pending <= 0)
-    return 0;
+    return pending;
   io_vec->iov_base = new (std::nothrow) char[pending];
   if (io_vec->iov_base == nullptr) {
     errno = ENOMEM;
